When the concurrency test fails, its log often does not say which client process was involved. A receipt or contract reported twice, a receipt deleted twice, a failed command and an unreadable report line all appear without the client. A receipt stored with other values is reported without either set of values. A client that hangs, crashes or exits with an error can leave an anonymous or even empty message, and the error output of clients that end well is dropped. These races are hard to repeat, so the log of one failed run should identify the clients and the values. What counts as a failure must stay the same.

The test merges the output of several client processes into one Reports object and then compares it with the tables. That merge is where the information gets lost. readReport receives only the text of one client and the shared object, so it does not know whose output it is reading. Nothing it stores or complains about can therefore name a client.

The three counting hashes show this best. receiptReports, deleted and contractReports map a number to an int, and each report only increments that int. A count of 2 is enough to detect a problem, but it does not say which two processes believed they had won. In a test about clients colliding, that is the first thing I would want to know.

Take a receipt S17 that client 2 stores and that clients 3 and 5 both report as deleted, with no row left in the table. The present lines print "receipt S17: stored 0 times, deleted 2 times". With the client ids kept, the message becomes "receipt S17 of client(s) 2: stored 0 times, deleted 2 times by client(s) 3,5". The second text tells me whose deletions overlapped.

The simplest way to keep the ids is to let the three hashes hold a QStringList of client ids, one id per report. The size of the list is then exactly the old count, so the checks compare size() with 1 where they compared the int. I could leave the int hashes alone and add parallel hashes for the ids, but then two structures would have to be filled in step for the same fact. One list that gives both the count and the names cannot disagree with itself.

Missing keys need a little care. For a receipt nobody deleted, value() on the int hash gives 0, and on the list hash it gives an empty list, whose size is also 0. The sum of stored rows and deletions is therefore the same as before, and it must still be 1. The comment beside that sum speaks only of 0 for a missing key, so it has to mention the empty list as well. In the message I leave out the "by client(s)" part when the list is empty, because "deleted 0 times by client(s)" followed by nothing would read like a defect.

One client could report the same number twice. The list then holds its id twice, for example "3,3", which is a different fault from two clients each reporting once. The present contract message says "reported saved by 2 clients" even in that case, which would be wrong. I word it as "reported saved 2 times, by client(s) 3,3", which is true in both situations.

readReport also raises two violations of its own: one for a lost collision without a message, and one for a line it does not recognise. Both get the client id. The failures it collects are plain texts made of the kind and the message, so I put the client in front of them there. Whatever prints a failure later then names the client without further work, and the comment on the failures member has to describe the new form.

The comparison of a stored receipt with its report has another gap. It compares contract and amount as a pair, but on a mismatch it prints only "receipt S9 stored with other values". If client 4 reports 120.5 on GX-2 and the table holds 120 on GX-2, the log does not even say whether the contract or the amount is wrong. The new text is "receipt S9 stored as 120 on GX-2, reported as 120.5 on GX-2 by client(s) 4".

The amounts in that message need enough digits. The comparison is exact, while the default formatting of a double in QString keeps six significant digits, so two amounts that differ could print the same and make the message look absurd. I format them with 'g' and 17 digits, which is enough to tell any two doubles apart. The price is that some decimal fractions show a long tail, which I accept in a line that only appears on a mismatch.

The loop that waits for the processes has the weakest messages. When waitForFinished returns false, the text is "a client did not end", although it also returns false when the program could not be started at all. For a crash or a non-zero exit code, the text is only the client's error output. A process that is killed or exits silently writes nothing there, so the failure has an empty description.

I want each of these failures to say which client it was, how many report lines it had written and what stood in its error output. Suppose the fourth of six clients exits with code 3 after 57 lines and writes no error text. Today the description is empty; afterwards it starts with "exit code 3: client 4 of 6, 57 report lines". For a client that does not end, errorString() of the QProcess separates a timeout from a failed start. The output has to be read before the checks, because the line count is part of the description, and the same string then goes to readReport so that nothing is read twice.

For the id I walk the vector by index and add one. This relies on the processes having been started in that order with ids from 1, which is probably so and which I still have to check where they are started. The alternative of reading the id back from the process arguments would depend on the position of an option in a list, which is more fragile than the order of a vector.

Error output of a client that ends with exit code 0 is read at present and then ignored. Such a client may still have printed a driver warning that explains a later mismatch. I print it with qInfo and do not turn it into a violation, since a harmless warning from a library must not make a passing run fail.

No condition becomes stricter or looser: each violation is raised for the same data as before and still exactly once, so only the texts change. These messages appear only when something is wrong, so an ordinary run does not exercise them, and I do not plan a separate test for their wording. What the existing test has to keep pinning down is that a clean run still ends without violations. That also confirms that the list sizes behave as the counts did. Beyond that, I would check the texts once by hand, by feeding readReport a made-up double report and looking at the line it leads to.

@@ -48,17 +48,18 @@
     struct Reports
     {
         QHash<QString, QPair<QString, double>> receipts; // sddh -> contract, amount
-        // Counted apart from the values: a second report of the same sddh overwrites the entry in
-        // receipts and would otherwise go unseen.
-        QHash<QString, int> receiptReports;
-        QHash<QString, int> deleted; // sddh -> deletions reported
+        // Kept apart from the values: a second report of the same sddh overwrites the entry in
+        // receipts and would otherwise go unseen. Each report adds the id of its client, so the
+        // size of a list is the number of reports.
+        QHash<QString, QStringList> receiptReports;
+        QHash<QString, QStringList> deleted; // sddh -> client ids, one per deletion reported
         QHash<QString, QString> contracts; // htbh -> zddjh
-        // Clients compete for the same numbers, so each count must end at 1.
-        QHash<QString, int> contractReports;
+        // Clients compete for the same numbers, so each list must end with a single client id.
+        QHash<QString, QStringList> contractReports;
         QHash<QString, QString> customers; // djh -> name
         QHash<QString, int> lost; // kind -> collisions lost
         QHash<QString, int> ok; // kind -> commands that went through
-        QStringList failures; // "kind: message" of the failures
+        QStringList failures; // "client id: kind: message" of the failures
         // The sum of the commands that went through, lost or failed, over all clients.
         qint64 operations = 0;
     };
@@ -161,8 +162,10 @@
     // Adds one client's output to r, so it is called once per client on the same object. Each line
     // is a record whose first field names its kind. A known kind with the wrong number of fields,
     // as when a message contains a tab, drops to the last branch and counts as a violation.
-    void readReport(const QString &output, Reports &r)
-    {
+    void readReport(int id, const QString &output, Reports &r)
+    {
+        // Kept with the reports, so that a violation can say whose they were.
+        const QString client = QString::number(id);
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const QStringList f = line.split(u'\t');
@@ -170,20 +173,21 @@
             if (what == QLatin1String("receipt") && f.size() == 5) {
                 // Field 2 is not used; 3 is the contract and 4 the amount.
                 r.receipts.insert(f[1], { f[3], f[4].toDouble() });
-                ++r.receiptReports[f[1]];
+                r.receiptReports[f[1]] << client;
             } else if (what == QLatin1String("deleted") && f.size() == 2) {
-                ++r.deleted[f[1]];
+                r.deleted[f[1]] << client;
             } else if (what == QLatin1String("contract") && f.size() == 3) {
                 r.contracts.insert(f[1], f[2]);
-                ++r.contractReports[f[1]];
+                r.contractReports[f[1]] << client;
             } else if (what == QLatin1String("customer") && f.size() == 3) {
                 r.customers.insert(f[1], f[2]);
             } else if (what == QLatin1String("lost") && f.size() == 3) {
                 // The loser of a collision is told by the system's own text.
                 if (f[2].trimmed().isEmpty())
-                    violation(QStringLiteral("a lost %1 without a message").arg(f[1]));
+                    violation(QStringLiteral("client %1: a lost %2 without a message")
+                                  .arg(client, f[1]));
             } else if (what == QLatin1String("failed") && f.size() == 3) {
-                r.failures << f[1] + QStringLiteral(": ") + f[2];
+                r.failures << QStringLiteral("client %1: %2: %3").arg(client, f[1], f[2]);
             } else if (what == QLatin1String("summary") && f.size() == 5) {
                 // The labels are cut off by length: "ok=12", "lost=3" and "failed=0" give 12, 3
                 // and 0 and add 15 operations. Text that is not a number counts as 0.
@@ -196,7 +200,7 @@
                 r.lost[f[1]] += lost;
                 r.operations += ok + lost + failed;
             } else {
-                violation(QStringLiteral("a client wrote an unknown line: %1").arg(line));
+                violation(QStringLiteral("client %1 wrote an unknown line: %2").arg(client, line));
             }
         }
     }
@@ -228,8 +232,13 @@
                                                   q->number(QStringLiteral("hkje")) };
             if (!r.receipts.contains(sddh))
                 violation(QStringLiteral("receipt %1 stored but no client stored it").arg(sddh));
-            else if (r.receipts.value(sddh) != values)
-                violation(QStringLiteral("receipt %1 stored with other values").arg(sddh));
+            else if (const auto reported = r.receipts.value(sddh); reported != values)
+                // The comparison is exact, and 17 digits tell any two doubles apart.
+                violation(QStringLiteral("receipt %1 stored as %2 on %3, reported as %4 on %5 by "
+                                         "client(s) %6")
+                              .arg(sddh, QString::number(values.second, 'g', 17), values.first,
+                                   QString::number(reported.second, 'g', 17), reported.first,
+                                   r.receiptReports.value(sddh).join(u',')));
         }
         q->close();
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
@@ -243,28 +252,36 @@
                     QStringLiteral("receipt %1 stored %2 times").arg(it.key()).arg(it.value()));
         }
         for (auto it = r.receiptReports.cbegin(); it != r.receiptReports.cend(); ++it) {
-            if (it.value() != 1)
-                violation(
-                    QStringLiteral("receipt %1 reported %2 times").arg(it.key()).arg(it.value()));
+            if (it.value().size() != 1)
+                violation(QStringLiteral("receipt %1 reported %2 times, by client(s) %3")
+                              .arg(it.key())
+                              .arg(it.value().size())
+                              .arg(it.value().join(u',')));
         }
         // Every receipt stored is still there or was deleted once, and only
         // stored receipts were deleted.
         for (auto it = r.receipts.cbegin(); it != r.receipts.cend(); ++it) {
-            // value() gives 0 for a missing key, so the sum must be 1: stored 1 and deleted 0, or
-            // 0 and 1. A sum of 0 is a lost receipt. A sum of 2 is a deletion that left the row in
-            // place, or one that two clients both reported.
-            const int times = stored.value(it.key()) + r.deleted.value(it.key());
+            const QStringList deletedBy = r.deleted.value(it.key());
+            // value() gives 0 or an empty list for a missing key, so the sum must be 1: stored 1
+            // and deleted 0, or 0 and 1. A sum of 0 is a lost receipt. A sum of 2 is a deletion
+            // that left the row in place, or one that two clients both reported.
+            const qsizetype times = stored.value(it.key()) + deletedBy.size();
             if (times != 1)
-                violation(QStringLiteral("receipt %1: stored %2 times, deleted %3 times")
-                              .arg(it.key())
+                violation(QStringLiteral("receipt %1 of client(s) %2: stored %3 times, "
+                                         "deleted %4 times%5")
+                              .arg(it.key(), r.receiptReports.value(it.key()).join(u','))
                               .arg(stored.value(it.key()))
-                              .arg(r.deleted.value(it.key())));
+                              .arg(deletedBy.size())
+                              .arg(deletedBy.isEmpty() ? QString()
+                                                       : QStringLiteral(" by client(s) %1")
+                                                             .arg(deletedBy.join(u','))));
         }
         // The loop above only visits reported receipts and would miss a deletion of an unknown
         // one.
         for (auto it = r.deleted.cbegin(); it != r.deleted.cend(); ++it) {
             if (!r.receipts.contains(it.key()))
-                violation(QStringLiteral("receipt %1 deleted but never stored").arg(it.key()));
+                violation(QStringLiteral("receipt %1 deleted by client(s) %2 but never stored")
+                              .arg(it.key(), it.value().join(u',')));
         }
     }
 
@@ -322,10 +339,11 @@
         // Covers only contracts the clients saved; the seeded ones are not in the reports. If two
         // clients both believe they saved one number, the count is 2.
         for (auto it = r.contractReports.cbegin(); it != r.contractReports.cend(); ++it) {
-            if (it.value() != 1)
-                violation(QStringLiteral("contract %1 reported saved by %2 clients")
+            if (it.value().size() != 1)
+                violation(QStringLiteral("contract %1 reported saved %2 times, by client(s) %3")
                               .arg(it.key())
-                              .arg(it.value()));
+                              .arg(it.value().size())
+                              .arg(it.value().join(u',')));
             // A contract reported but not stored has an empty zddjh here and is caught by the same
             // comparison.
             if (zddjhOf.value(it.key()) != r.contracts.value(it.key()))
@@ -438,15 +456,33 @@
         Reports reports;
         // In milliseconds: the running time plus four minutes, so 200 seconds of soak give 440000.
         const int wait = int(soak * 1000) + 240000;
-        for (auto &p : processes) {
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            QProcess &p = *processes[i];
+            const int id = int(i) + 1; // the clients were started in this order, from 1
+            const bool ended = p.waitForFinished(wait);
+            const QString output = QString::fromUtf8(p.readAllStandardOutput());
+            const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            // The error output alone may be empty, so each message also says which client it was
+            // and how far it came.
+            const QString about
+                = QStringLiteral("client %1 of %2, %3 report lines, error output: %4")
+                      .arg(id)
+                      .arg(clients)
+                      .arg(output.count(u'\n'))
+                      .arg(errors);
             // A failed check returns at once, and the QProcess destructors then kill the clients
-            // still running.
-            QVERIFY2(p->waitForFinished(wait), "a client did not end");
-            const QString errors = QString::fromUtf8(p->readAllStandardError());
+            // still running. The error string tells a timeout from a program that did not start.
+            QVERIFY2(ended,
+                     qPrintable(QStringLiteral("did not end (%1): ").arg(p.errorString()) + about));
             // Checked before the exit code, which means nothing after a crash.
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(errors));
-            QVERIFY2(p->exitCode() == 0, qPrintable(errors));
-            readReport(QString::fromUtf8(p->readAllStandardOutput()), reports);
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("crashed: ") + about));
+            QVERIFY2(p.exitCode() == 0,
+                     qPrintable(QStringLiteral("exit code %1: ").arg(p.exitCode()) + about));
+            // A client that ended well may still have written a warning; it is no violation.
+            if (!errors.isEmpty())
+                qInfo("%s", qPrintable(about));
+            readReport(id, output, reports);
         }
 
         // The tables are read only after the last client has ended; earlier, a receipt could be
